The camera tests read pixels back from a perspective camera alone, and always through the one-argument Camera::render. Orthographic cameras are counted after culling but not drawn, and custom projections are not exercised. The render overload that takes a priority range, a visual list and a light sorter is not called, although PipeSetup prepares exactly those lists. Please cover these frames: where quads land under orthographic and custom projections, which priorities and lights a prepared frame uses, how long the adjusted fov lasts, and that culling resumes after switching back to perspective. Regressions there would pass unnoticed today.

The opening comment of the tests describes quads drawn through Camera::render, and the pixel checks match it: the frame is drawn by camera->render(device) with the camera's default kind of projection. Camera offers more than that. It has orthographic and custom projections, and a second render overload that takes minPriority, maxPriority, a list of visuals, a list of priorities and a LightSorter. PipeSetup exists to fill those lists for a caller who draws the frame in steps, so this is a supported way to use the camera.

The orthographic case shows the weakness well. The cull test switches the camera to orthographic and checks that 11 visuals are considered and 11 are visible. Those counts say nothing about where anything lands on the screen. If cacheTransforms left the perspective projection on the device for an orthographic camera, both counts would still be 11.

The device documents its orthographic projection as the identity, so positions in the camera's space are directly clip coordinates. On the 64 by 64 surface, a quad from (0, 0) to (0.5, 0.25) must cover columns 32 to 47 and rows 24 to 31. Depth must not change its size, and neither must the fov, so I draw it at depth 0.25, then at 0.75 with another fov, and expect the same rectangle both times. Moving the camera to (0.25, -0.5, 0) then shifts the quad 8 pixels left and 16 up, to columns 24 to 39 and rows 8 to 15. That proves the view transform still applies.

For the custom projection I want a matrix that cannot be mistaken for the orthographic one, and whose order relative to the view transform shows in the picture. A quarter turn about z does both. The same quad becomes 8 pixels wide and 16 high, in columns 24 to 31 and rows 16 to 31. With the camera at x 0.25, the shift happens before the turn, so the quad moves 8 rows down and stays in its columns. If the two transforms were applied the other way round, it would move 8 columns left instead.

I do not know whether a camera with a custom projection still culls against its frustum, and I have not checked it. Culling is not what this case is about, so the quad gets a radius of Visual::MAX_BOUND, which marks a visual that cameras never cull. The test then stays on the projection and does not fix a culling rule by accident.

The priority range needs its own case. Four recording visuals at depths 5, 10, 20 and 30 bring the priorities 5, 2, -3 and -200, and a pipe prepares the frame. The range 0 to 10 must give the calls at 5 farthest first and then those at 2 nearest first, eight in total. The range -10 to 0 must give the four calls at -3, farthest first because -3 is odd. The range 3 to 4 contains no listed priority and must leave the log empty.

Priority -200 is interesting because the one-argument render probably skips it through limits of its own. The overload is documented to draw each listed priority within the range given, so -300 to -100 must draw it, nearest first. I also pass a list holding just 2 with a wide range, which shows that the list decides as well as the range. I keep the bounds away from the listed priorities. The wording reads as inclusive, but I have not confirmed how a priority equal to a bound is treated, and I do not want to guess in a check.

Lights are the other argument that matters. Camera::getLightsSortedByDistance answers with at most 8 lights while the camera draws and with an empty list otherwise. Ten lights with one disabled make 9 in the prepared sorter, so the asking visual must see 8. Drawing the same visuals with the empty sorter of a pipe that was never set up must give 0, which catches an overload that falls back on the camera's own sorter. I check the number and not which lights are chosen, because the default kind of a light may influence its distance.

A caller who prepares a frame step by step also depends on Camera::FrameFov, which is public and has a strict lifetime. With a scale of 0.5 and a bias of 0.25, a horizontal fov of 1.0 reads 0.75 while the object lives and 1.0 afterwards. A vertical fov of 0.8 reads 0.65 and then 0.8. The kind of fov must hold as well, so isVerticalFov is checked inside and outside the scope. PipeSetup::setup must also leave the stored fov as it was.

The pixel test for the fov and the aspect is the natural place to tie preparation and drawing together. Its frame is 64 by 32, and the red quad covers columns 32 to 47 and rows 8 to 15. I clear the screen, run the pipe's setup, check that no red pixel has appeared, and then draw with the range overload. The same rectangle must come back. This would fail if setup prepared the projection with the unadjusted fov of 90 degrees, since the quad would then be smaller.

The cull test also never goes back from orthographic. After its orthographic section I switch the camera to perspective and expect the earlier answer, "unbounded" and then "right", with 11 considered and 2 visible. The camera is still turned and moved at that point, so the expected names follow directly from the check made just before the switch.

The new pictures would repeat two pieces of setup: creating, placing and linking a quad, and reading its four edges plus its pixel count. I move both into the fixture and let the existing pixel tests use them. The rectangle helper makes the same five checks as before. It takes the count from the edges, so for 32, 8, 48, 16 it still demands 128 pixels. Its edges start at -1, so a colour that is missing altogether cannot pass on leftover values.

An alternative is to compare device->projectionTransform() with an expected matrix. That is shorter, but it only shows which matrix the device stores. The pixels also cover the path through the shader's world and view parameters, and the fixture can already read them back. For the same reason I keep the two overlapping quads as a pixel test. There the far quad must now fill exactly columns and rows 16 to 47, while the checks for the centre pixel and for no green stay.

The expected edges all fall on pixel boundaries, and pixel centres lie half a pixel away from them. The small rounding error of a quarter turn given as 1.5707964 therefore cannot flip a pixel. Production code stays as it is, since these cases only state what the camera, the pipe and the device already document.

@@ -1,6 +1,7 @@
 // Cameras over the real device: culling against the frustum, drawing by
-// priorities, the frame's field of view, pipeline setups, and quads drawn
-// through Camera::render read back from the pbuffer.
+// priorities, the frame's field of view, pipeline setups and the frames drawn
+// from them, and quads drawn under perspective, orthographic and custom
+// projections read back from the pbuffer.
 #include "SceneTestSupport.h"
 
 #include "gr/DeviceGlFixture.h"
@@ -181,6 +182,36 @@
         lang::Array<Visual*> visible;
         camera->cullVisuals(nodes, visible);
         return names(visible);
+    }
+
+    /** A quad in one colour, x0 ... x1 and y0 ... y1 around its origin at p. */
+    QuadVisual* addQuad(const math::float4& colour, float x0, float y0, float x1, float y1, const math::float3& p)
+    {
+        // As in add, the link to root keeps the quad alive.
+        lang::Ptr<QuadVisual> quad = new QuadVisual(device, "sprite-plain", colour, x0, y0, x1, y1);
+        quad->setPosition(p);
+        quad->linkTo(root);
+        return quad;
+    }
+
+    /** Draws what the pipe prepared, at its priorities between the two given. */
+    void renderRange(hgr::PipeSetup* pipe, int minPriority, int maxPriority)
+    {
+        camera->render(device, minPriority, maxPriority, pipe->visuals(), pipe->priorities(),
+                       &pipe->lightSorter());
+    }
+
+    /** The colour fills exactly this rectangle; right and bottom are one past the last pixel. */
+    void expectRect(unsigned colour, int left, int top, int right, int bottom)
+    {
+        int l = -1, t = -1, r = -1, b = -1;
+        findColour(colour, &l, &t, &r, &b);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(b, bottom);
+        // The edges alone would also fit a rectangle with holes.
+        EXPECT_EQ(countColour(colour), (right - left) * (bottom - top));
     }
 
     lang::Ptr<Node> root;
@@ -252,6 +283,13 @@
     EXPECT_EQ(cull().size(), 11u);
     EXPECT_EQ(camera->statistics().visualsConsidered, 11);
     EXPECT_EQ(camera->statistics().visualsVisible, 11);
+
+    // Back in perspective the frustum culls again, from where the camera still stands.
+    camera->setPerspectiveProjection();
+    EXPECT_EQ(camera->projectionType(), Camera::PROJECTION_PERSPECTIVE);
+    EXPECT_EQ(cull(), std::vector<std::string>({"unbounded", "right"}));
+    EXPECT_EQ(camera->statistics().visualsConsidered, 11);
+    EXPECT_EQ(camera->statistics().visualsVisible, 2);
 }
 
 TEST_F(CameraGlTest, PrioritiesDrawHighestFirstOddOnesFarthestFirst)
@@ -298,6 +336,62 @@
     EXPECT_EQ(priorities[0], 2);
 }
 
+TEST_F(CameraGlTest, PreparedFrameDrawsTheListedPrioritiesInsideTheRange)
+{
+    lang::Ptr<gr::Shader> p5 = new PriorityShader(5);
+    lang::Ptr<gr::Shader> p2 = new PriorityShader(2);
+    lang::Ptr<gr::Shader> m3 = new PriorityShader(-3);
+    lang::Ptr<gr::Shader> m200 = new PriorityShader(-200);
+    add("near", math::float3(0.0f, 0.0f, 5.0f), 1.0f, p5);
+    add("mid", math::float3(0.0f, 0.0f, 10.0f), 1.0f, p2);
+    add("far", math::float3(0.0f, 0.0f, 20.0f), 1.0f, m3);
+    add("farther", math::float3(0.0f, 0.0f, 30.0f), 1.0f, m200);
+    lang::Ptr<hgr::PipeSetup> pipe = new hgr::PipeSetup(device);
+    pipe->setup(camera);
+    ASSERT_EQ(pipe->priorities().size(), 4);
+    EXPECT_EQ(pipe->priorities()[0], 5);
+    EXPECT_EQ(pipe->priorities()[1], 2);
+    EXPECT_EQ(pipe->priorities()[2], -3);
+    EXPECT_EQ(pipe->priorities()[3], -200);
+
+    // The upper half of a frame, as a caller draws it before something of its own.
+    renderRange(pipe, 0, 10);
+    const std::vector<DrawCall> upper = {
+        {"farther", 5}, {"far", 5}, {"mid", 5}, {"near", 5},
+        {"near", 2}, {"mid", 2}, {"far", 2}, {"farther", 2},
+    };
+    EXPECT_EQ(log, upper);
+
+    // The lower half from the same lists, without another setup.
+    log.clear();
+    renderRange(pipe, -10, 0);
+    const std::vector<DrawCall> lower = {
+        {"farther", -3}, {"far", -3}, {"mid", -3}, {"near", -3},
+    };
+    EXPECT_EQ(log, lower);
+
+    log.clear();
+    renderRange(pipe, 3, 4);
+    EXPECT_TRUE(log.empty()) << "no listed priority lies between 3 and 4";
+
+    // A caller's own range reaches the priority that Camera::render of the whole frame leaves out.
+    renderRange(pipe, -300, -100);
+    const std::vector<DrawCall> lowest = {
+        {"near", -200}, {"mid", -200}, {"far", -200}, {"farther", -200},
+    };
+    EXPECT_EQ(log, lowest);
+
+    // The list counts as much as the range: what it does not name is not drawn.
+    log.clear();
+    lang::Array<int> onlyTwo;
+    onlyTwo.add(2);
+    camera->render(device, -10, 10, pipe->visuals(), onlyTwo, &pipe->lightSorter());
+    const std::vector<DrawCall> two = {
+        {"near", 2}, {"mid", 2}, {"far", 2}, {"farther", 2},
+    };
+    EXPECT_EQ(log, two);
+}
+
 TEST_F(CameraGlTest, FrameFovAndMirroringAreRestoredOnEveryWayOut)
 {
     // The frame's fov is scaled and biased; afterwards the stored one is back.
@@ -333,6 +427,35 @@
     thrower->unlink();
     camera->render(n3d);
     EXPECT_EQ(camera->transform(), before);
+}
+
+TEST_F(CameraGlTest, FrameFovAdjustsTheStoredFovWhileItLives)
+{
+    device->setFovScaleBias(math::float2(0.5f, 0.25f));
+    camera->setHorizontalFov(1.0f);
+    {
+        Camera::FrameFov frameFov(camera, device);
+        EXPECT_FLOAT_EQ(camera->horizontalFov(), 0.75f);
+        EXPECT_FALSE(camera->viewFrustum().isVerticalFov());
+    }
+    EXPECT_EQ(camera->horizontalFov(), 1.0f);
+    EXPECT_FALSE(camera->viewFrustum().isVerticalFov());
+
+    // A vertical fov is adjusted as a vertical one: 0.8 * 0.5 + 0.25.
+    camera->setVerticalFov(0.8f);
+    {
+        Camera::FrameFov frameFov(camera, device);
+        EXPECT_FLOAT_EQ(camera->verticalFov(), 0.65f);
+        EXPECT_TRUE(camera->viewFrustum().isVerticalFov());
+    }
+    EXPECT_EQ(camera->verticalFov(), 0.8f);
+    EXPECT_TRUE(camera->viewFrustum().isVerticalFov());
+
+    // Preparing a frame adjusts the fov too and has to give it back.
+    lang::Ptr<hgr::PipeSetup> pipe = new hgr::PipeSetup(device);
+    pipe->setup(camera);
+    EXPECT_EQ(camera->verticalFov(), 0.8f);
+    EXPECT_TRUE(camera->viewFrustum().isVerticalFov());
 }
 
 TEST_F(CameraGlTest, PipeSetupPreparesWithoutDrawing)
@@ -360,6 +483,38 @@
     EXPECT_FALSE(pipe->valid());
 }
 
+TEST_F(CameraGlTest, PreparedFrameTakesItsLightsFromTheSorterGiven)
+{
+    lang::Ptr<LightAskingVisual> asker = new LightAskingVisual(shader);
+    asker->setBoundRadius(Visual::MAX_BOUND);
+    asker->linkTo(root);
+    // Ten lights, one of them disabled.
+    for (int i = 0; i < 10; ++i)
+    {
+        lang::Ptr<hgr::Light> light = new hgr::Light();
+        light->setPosition(math::float3(0.0f, 0.0f, static_cast<float>(i + 1)));
+        light->setEnabled(i != 4);
+        light->linkTo(root);
+    }
+    lang::Ptr<hgr::PipeSetup> pipe = new hgr::PipeSetup(device);
+    pipe->setup(camera);
+    EXPECT_EQ(pipe->lightSorter().count(), 9);
+    EXPECT_EQ(asker->lightsSeen, -1) << "setup draws nothing";
+
+    renderRange(pipe, -10, 10);
+    EXPECT_EQ(asker->lightsSeen, 8) << "a visual is given 8 lights at most";
+    EXPECT_EQ(camera->getLightsSortedByDistance(math::float3()).size(), 0) << "outside drawing";
+
+    // The sorter of a pipe that was never set up is empty, whatever lights the scene has.
+    lang::Ptr<hgr::PipeSetup> untouched = new hgr::PipeSetup(device);
+    camera->render(device, -10, 10, pipe->visuals(), pipe->priorities(), &untouched->lightSorter());
+    EXPECT_EQ(asker->lightsSeen, 0);
+
+    // The whole frame goes back to the lights the camera gathers itself.
+    camera->render(device);
+    EXPECT_EQ(asker->lightsSeen, 8);
+}
+
 TEST_F(CameraGlTest, QuadCoversThePixelsOfItsFovAspectAndFovScaleBias)
 {
     // This size gives an aspect of 2, so a view 10 units wide is 5 units high.
@@ -370,22 +525,21 @@
     // half the depth.
     device->setFovScaleBias(math::float2(0.5f, 2.0f * std::atan(0.5f) - pi / 4.0f));
     camera->setHorizontalFov(pi / 2.0f);
-    lang::Ptr<QuadVisual> quad =
-        new QuadVisual(device, "sprite-plain", math::float4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 2.5f, 1.25f);
-    quad->setPosition(math::float3(0.0f, 0.0f, 10.0f));
-    quad->linkTo(root);
+    addQuad(math::float4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 2.5f, 1.25f, math::float3(0.0f, 0.0f, 10.0f));
     clearScreen(0xFF000000);
     camera->render(device);
     // 64 pixels over 10 units make 6.4 per unit. The quad starts at the screen centre, (32, 16),
     // and is 2.5 * 6.4 = 16 pixels wide and 1.25 * 6.4 = 8 high. y points up, so it covers rows 8
     // to 15; right and bottom are one past the last pixel.
-    int left, top, right, bottom;
-    findColour(0xFFFF0000, &left, &top, &right, &bottom);
-    EXPECT_EQ(left, 32);
-    EXPECT_EQ(right, 48);
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 16);
-    EXPECT_EQ(countColour(0xFFFF0000), 16 * 8);
+    expectRect(0xFFFF0000, 32, 8, 48, 16);
+
+    // Prepared by a pipe and drawn from its lists, the frame has the same adjusted fov.
+    clearScreen(0xFF000000);
+    lang::Ptr<hgr::PipeSetup> pipe = new hgr::PipeSetup(device);
+    pipe->setup(camera);
+    EXPECT_EQ(countColour(0xFFFF0000), 0) << "setup draws nothing";
+    renderRange(pipe, -10, 10);
+    expectRect(0xFFFF0000, 32, 8, 48, 16);
 }
 
 TEST_F(CameraGlTest, WithoutDepthTestTheFartherQuadEndsOnTop)
@@ -393,19 +547,70 @@
     // At 90 degrees half the view's width equals the depth. The near quad therefore covers a
     // quarter of the width, 16 pixels of 64, and the far one half of it, 32 pixels.
     camera->setHorizontalFov(3.14159265f / 2.0f);
-    lang::Ptr<QuadVisual> nearQuad =
-        new QuadVisual(device, "sprite-plain", math::float4(0.0f, 1.0f, 0.0f, 1.0f), -1.0f, -1.0f, 1.0f, 1.0f);
-    nearQuad->setPosition(math::float3(0.0f, 0.0f, 4.0f));
-    nearQuad->linkTo(root);
-    lang::Ptr<QuadVisual> farQuad =
-        new QuadVisual(device, "sprite-plain", math::float4(0.0f, 0.0f, 1.0f, 1.0f), -4.0f, -4.0f, 4.0f, 4.0f);
-    farQuad->setPosition(math::float3(0.0f, 0.0f, 8.0f));
-    farQuad->linkTo(root);
+    addQuad(math::float4(0.0f, 1.0f, 0.0f, 1.0f), -1.0f, -1.0f, 1.0f, 1.0f, math::float3(0.0f, 0.0f, 4.0f));
+    addQuad(math::float4(0.0f, 0.0f, 1.0f, 1.0f), -4.0f, -4.0f, 4.0f, 4.0f, math::float3(0.0f, 0.0f, 8.0f));
     clearScreen(0xFF000000);
     camera->render(device);
     EXPECT_EQ(pixel(32, 32), 0xFF0000FFu) << "priority 0 draws nearest first, so the farther one covers it";
     EXPECT_EQ(countColour(0xFF00FF00), 0);
-    EXPECT_EQ(countColour(0xFF0000FF), 32 * 32);
+    expectRect(0xFF0000FF, 16, 16, 48, 48);
+}
+
+TEST_F(CameraGlTest, OrthographicQuadKeepsItsPixelsAtAnyDepthAndFov)
+{
+    // The device's orthographic projection is the identity: the screen spans -1 ... 1 both ways, so
+    // one unit is 32 pixels of the 64 by 64 surface.
+    camera->setOrthographicProjection();
+    EXPECT_EQ(camera->projectionType(), Camera::PROJECTION_ORTHOGRAPHIC);
+    camera->setHorizontalFov(1.0f);
+    QuadVisual* quad = addQuad(math::float4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 0.5f, 0.25f,
+                               math::float3(0.0f, 0.0f, 0.25f));
+    clearScreen(0xFF000000);
+    camera->render(device);
+    expectRect(0xFFFF0000, 32, 24, 48, 32);
+
+    // In perspective either of these changes would alter the size.
+    quad->setPosition(math::float3(0.0f, 0.0f, 0.75f));
+    camera->setHorizontalFov(0.5f);
+    clearScreen(0xFF000000);
+    camera->render(device);
+    expectRect(0xFFFF0000, 32, 24, 48, 32);
+
+    // The camera's place still counts: a quarter unit right and half a unit down moves the picture
+    // 8 pixels left and 16 up.
+    camera->setPosition(math::float3(0.25f, -0.5f, 0.0f));
+    clearScreen(0xFF000000);
+    camera->render(device);
+    expectRect(0xFFFF0000, 24, 8, 40, 16);
+}
+
+TEST_F(CameraGlTest, CustomProjectionActsAfterTheViewTransform)
+{
+    // A quarter turn about z takes x to y and y to -x, so the quad of 16 by 8 pixels stands
+    // upright, left of the centre and above it.
+    camera->setCustomProjection(math::float4x4(math::float3x4(
+        math::float3x3(math::float3(0.0f, 0.0f, 1.0f), 1.5707964f), math::float3(0.0f, 0.0f, 0.0f))));
+    EXPECT_EQ(camera->projectionType(), Camera::PROJECTION_CUSTOM);
+    QuadVisual* quad = addQuad(math::float4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 0.5f, 0.25f,
+                               math::float3(0.0f, 0.0f, 0.5f));
+    // This test is about the projection; an unbounded quad is drawn whatever the frustum says.
+    quad->setBoundRadius(Visual::MAX_BOUND);
+    clearScreen(0xFF000000);
+    camera->render(device);
+    expectRect(0xFFFF0000, 24, 16, 32, 32);
+
+    // The view moves the quad a quarter unit left and the projection turns that into 8 pixels
+    // down. In the other order the quad would move 8 pixels left.
+    camera->setPosition(math::float3(0.25f, 0.0f, 0.0f));
+    clearScreen(0xFF000000);
+    camera->render(device);
+    expectRect(0xFFFF0000, 24, 24, 32, 40);
+
+    // The custom matrix has no part in an orthographic frame.
+    camera->setOrthographicProjection();
+    clearScreen(0xFF000000);
+    camera->render(device);
+    expectRect(0xFFFF0000, 24, 24, 40, 32);
 }
 
 TEST_F(CameraGlTest, TransformIndicesReachPastSixteenBits)
